The Task Options box has separate check boxes for the priority, status and category icons. Someone who wants a plain text table, or wants the icons back afterwards, has to find those three among nine similar captions and change them one at a time. Please offer a way, next to those check boxes, to show the three kinds of icon together and to hide them together. The result must be the same as ticking or clearing the boxes by hand, the other task options must stay untouched, and the keyboard order should match what is on screen.

The options tab is built from a static table of `Entry` rows, each with a key, a caption and an object name. The loop over `entries` creates one `QCheckBox` per row, adds it to the group box's layout and hands it to `binder.bindCheck` under the "Tasks" section. Nothing in that code knows that some of the options belong together.

Three of them do. "Show Images", "Show Images Status" and "Show Images Category" control the icons of the priority, status and category entries, and a user is likely to think of them as one choice. Today that choice takes up to three clicks among captions that all but one start with "Show". The rows just above, "Blank Icon" and "New Editor", mention icons as well, so it is easy to tick the wrong box.

I considered a tri-state master check box above the three. It would have to follow the other boxes, including when the binder loads stored values into them. Whether the binder lets those changes send signals still has to be checked, and a master box showing a stale state would be worse than none. Two buttons carry no state, so they cannot disagree with the boxes. They also need no option of their own, so the stored settings keep their present form.

For the same reason I leave both buttons enabled all the time. Greying out "Show All Icons" when the three boxes are already ticked would depend on the same notifications, and a missed one could leave the button disabled when it is needed. Pressing a button that has nothing to change is harmless.

The important detail is how a button changes a box. `setChecked()` emits `toggled` but not `clicked`, and I do not want to rely on which of the two the binder listens to. `click()` emits both, exactly as a user's click does, so the new value probably reaches the option by the same route as today. Because `click()` toggles, it must only be called on a box whose state differs from the wanted one, so `clickAllTo` compares `isChecked()` with `on` first.

Take priority icons on, status icons off and category icons on. Under the present code, hiding everything means clicking the first and third boxes by hand. With the new code, "Hide All Icons" clicks those two and skips the status box, which is already clear. From the same start, "Show All Icons" clicks the status box alone. Pressing it a second time clicks nothing, so no option is written again without a change.

To choose the boxes I add a `columnIcon` field to `Entry`, false by default, and set it on the three rows. The other rows then stay as they are, and the loop collects the marked boxes into a list as it creates them. Comparing key strings in the loop would also work, but it would repeat the keys in a second place and fail silently if one were ever misspelt. "New Editor" stays unmarked, because it concerns the drop down box used while editing and not the icons in the table.

The buttons belong directly below the category box, not at the bottom of the group after the two comment options. I insert their row at the index after the last collected box, so the position follows the table if options are added above it. The list is never empty, because the marks are set in the same static table, so taking its last element is safe.

Placing the row in the middle has a side effect on the keyboard. The buttons become children of the group box after all nine check boxes, so by default Tab would reach them last although they appear higher up. Two `setTabOrder` calls put them right after the category box. They have to run after the row is inserted, since both widgets must be in the same window by then. I also turn off `autoDefault`, because in a dialog the Return key could otherwise press one of these buttons while the user is somewhere else.

Lifetimes are simple. The button's handler captures the list of box pointers by value and uses the button itself as the connection's context. The boxes and the buttons share the group box as parent, and a click cannot arrive once that box is being destroyed. The comment about ownership speaks of check boxes only, so I widen it to cover the buttons.

One behaviour may surprise someone testing this. The task list deliberately shows the status icon of a task that has just been completed, even while status icons are off. "Hide All Icons" does no more than clear the three options, so that exception still applies, just as it does when the status box is cleared by hand. I keep the tooltips to naming the three kinds of icon, so they do not promise anything beyond that.

A test can build the component with a general tab, find the boxes by their existing object names and the buttons by `button_ShowAllIcons` and `button_HideAllIcons`. From a mixed state it should press each button and check that the three boxes and their stored options agree, and that the other six boxes have not moved. It is also worth counting `clicked` signals to confirm that a box already in the wanted state sends none, and following the focus chain from the category box through both buttons to "Double Click Comment".

@@ -18,6 +18,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,35 +47,87 @@
         buildLists(listsTab);
 }
 
+namespace {
+
+// Brings the check boxes to one state. They are clicked, not set, so that a change reaches its
+// option the way a user's click does; a box already in that state is left alone.
+void clickAllTo(const QList<QCheckBox *> &checks, bool on)
+{
+    for (QCheckBox *check : checks) {
+        if (check->isChecked() != on)
+            check->click();
+    }
+}
+
+// A button that brings the check boxes to one state. It keeps no state of its own, so it is never
+// out of step with them.
+QPushButton *newAllButton(const QString &caption, const QString &name, const QString &tip,
+                          const QList<QCheckBox *> &checks, bool on)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // In a dialog, Return pressed elsewhere must not change the options.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [checks, on] { clickAllTo(checks, on); });
+    return button;
+}
+
+// Adds the two buttons for the icon options on a row right below the last of their check boxes.
+void addIconButtons(QVBoxLayout *layout, const QList<QCheckBox *> &checks)
+{
+    auto *showAll = newAllButton(QStringLiteral("Show All Icons"), QStringLiteral("button_ShowAllIcons"),
+                                 QStringLiteral("Show the priority, status and category icons"), checks, true);
+    auto *hideAll = newAllButton(QStringLiteral("Hide All Icons"), QStringLiteral("button_HideAllIcons"),
+                                 QStringLiteral("Hide the priority, status and category icons"), checks, false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(showAll);
+    row->addWidget(hideAll);
+    row->addStretch();
+    QCheckBox *last = checks.last();
+    layout->insertLayout(layout->indexOf(last) + 1, row);
+    // The buttons are made after all the check boxes; Tab still has to reach them where they are
+    // shown. This works only now that the row's insertion has put them in the same window.
+    QWidget::setTabOrder(last, showAll);
+    QWidget::setTabOrder(showAll, hideAll);
+}
+
+} // namespace
+
 void TasksComponent::buildOptions(OptionBinder &binder, QWidget *tab)
 {
     struct Entry {
         const char *key;
         const char *caption;
         const char *name;
+        bool columnIcon = false; // one of those the two icon buttons change
     };
     static const Entry entries[] = {
         {"Delete Prompt", "Show Warning When Deleting Tasks", "option_DeletePrompt"},
         {"Change Date", "Change Tasks Date To Today When Marking It Complete", "option_ChangeDate"},
         {"Blank Icon", "Show Blank Space When No Icon Is Selected Instead Of Removing It", "option_BlankIcon"},
         {"New Editor", "Show Icons In Drop Down Box When Editing Tasks", "option_NewEditor"},
-        {"Show Images", "Show Priority Icons", "option_ShowImages"},
-        {"Show Images Status", "Show Status Icons", "option_ShowImagesStatus"},
-        {"Show Images Category", "Show Category Icons", "option_ShowImagesCategory"},
+        {"Show Images", "Show Priority Icons", "option_ShowImages", true},
+        {"Show Images Status", "Show Status Icons", "option_ShowImagesStatus", true},
+        {"Show Images Category", "Show Category Icons", "option_ShowImagesCategory", true},
         {"Double Click Comment", "Show Details When Double Clicking On Comment Icon", "option_DoubleClickComment"},
         {"Middle Click Comment", "Show Details When Middle Clicking On A Task", "option_MiddleClickComment"},
     };
     auto *layout = new QVBoxLayout(tab);
     auto *box = new QGroupBox(QStringLiteral("Task Options"));
     auto *inner = new QVBoxLayout(box);
+    QList<QCheckBox *> columnIcons;
     for (const Entry &e : entries) {
         auto *check = new QCheckBox(QLatin1String(e.caption));
         check->setObjectName(QLatin1String(e.name));
         inner->addWidget(check);
         binder.bindCheck(check, QStringLiteral("Tasks"), QLatin1String(e.key));
+        if (e.columnIcon)
+            columnIcons.append(check);
     }
+    addIconButtons(inner, columnIcons);
     // Adding the box to the layout also makes it a child of the tab, which then owns it together
-    // with its check boxes.
+    // with its check boxes and buttons.
     layout->addWidget(box);
     layout->addStretch();
 }
